DpiOf is meant to give the dots per inch of the screen a window is on, but it answers with the system's value whichever monitor holds the window, and it is limited by the primary monitor's work area. With monitors of different scaling, a task dialog or progress box opened from a window on the second monitor comes out too small or too large there. DpiOf should follow the monitor of the window it is given, in both density and work area. Without a window, the answer must stay as it is today. Where Windows cannot tell a window's own density, the system's value should still serve, and the program must still start.

DpiOf takes a window, gets its device context and reads LOGPIXELSY from it. That looks like a question about the window's screen, but it is not one: Windows documents this value as the same for all monitors in a system. The HWND therefore has no effect on the result. The value then goes to FittedDpi, which asks SystemParametersInfoA for SPI_GETWORKAREA, and that is the work area of the primary monitor only. So both inputs to the layout ignore where the window is.

This matters because the program does deal with monitors of differing density. The main window lays itself out again from HIWORD(wParam), which is how WM_DPICHANGED delivers a new density, so it is probably per-monitor aware. The task dialog and the progress box, on the other hand, take their scale from DpiOf(owner). Once the owner is on a monitor whose density is not the system's, these boxes are laid out for the wrong screen.

Take a system value of 96 and an owner on a monitor at 192. Today LOGPIXELSY gives 96, ScaleAt gives 1, FittedScale never goes below 1, and DpiOf returns 96, so the box appears at half the intended size. With the window's own value, the input is 192 and the scale is 2; DpiOf returns 192 if that monitor's work area has room for scale 2, and less if it has not. In the opposite case the system value is 192 and the owner is on a monitor at 96. Today DpiOf returns 192 whenever the primary work area allows it, while the new answer is 96.

GetDpiForWindow is the function that answers the actual question. It respects the awareness of the window: for a system-aware window it gives the system value, so nothing shifts in that mode. It exists only from Windows 10 version 1607 on, however, and linking to it directly would stop the program from starting on an older system. I therefore look it up by name in user32, which is already loaded in a program with windows. The pointer from GetProcAddress goes through void* before the final cast, because some compilers warn about a direct cast between unrelated function types.

Asking the monitor for its density through GetDpiForMonitor would also reach Windows 8.1, but it lives in another library that would have to be loaded, and it would add a second fallback path for one old release. I prefer a single fallback, the system's value read from LOGPIXELSY as now, including the 96 used when that reading is not positive. The same fallback covers a handle that is not a window, for which GetDpiForWindow returns 0.

The density alone is not enough, because the fitted scale depends on the room available. A box at scale 2 may fit a large primary monitor and still run off a small second one. So DpiOf also has to take the work area from the window's monitor, through MonitorFromWindow and GetMonitorInfoA. I use MONITOR_DEFAULTTONEAREST so that a window dragged partly or wholly off the desktop still yields a monitor. If GetMonitorInfoA fails, the primary work area is used as before. On an older Windows this part still applies, so the system density is then limited by the room on the owner's monitor.

FittedDpi receives only a number, so it has no window from which to find a monitor, and its signature is used by the main window. It keeps measuring against the primary work area and returns what it returns today. The arithmetic that turns a density and a work area into the result is the same for both functions, so I put it in one helper that takes the rectangle. One consequence is that a main window laid out after a density change and a box it opens can be limited by different work areas. That is acceptable to me, since each box then fits the monitor where its owner is.

The call with nullptr deserves care, because the main window uses it before any window exists. It must not reach MonitorFromWindow, which would pick some monitor for a null handle, so both the density and the work area check for nullptr first and take the system's value and the primary work area. The result there is exactly FittedDpi of the system value.

A test can pin that last equality down on any machine: DpiOf(nullptr) equals FittedDpi of LOGPIXELSY from the screen's device context. With a single monitor whose density is the system's, DpiOf of a real window should equal DpiOf(nullptr) as well. The mixed case needs two monitors set to different scaling, so it has to be checked by hand, by opening a task dialog with its owner on each of them in turn.

@@ -1,6 +1,7 @@
 /*
- * Works out the dots per inch to lay out at and creates the fonts for them. The screen's own value
- * passes through FittedDpi, which takes the work area into account. The memo's font is found by
+ * Works out the dots per inch to lay out at and creates the fonts for them. A window is laid out for
+ * the monitor it is on, by that monitor's own value and work area; without a window, the system's
+ * value and the primary monitor's work area take their place. The memo's font is found by
  * measuring its text in the edit control itself, one pixel smaller at each try.
  */
 #include "window/win32/dialog_font.h"
@@ -12,6 +13,29 @@
 
 namespace tavrel {
 namespace {
+
+// The dots per inch of the system, which Windows gives alike for all monitors.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : 96;
+}
+
+// The dots per inch of the monitor the window is on, or of the system where
+// there is no window or Windows cannot tell.
+int MonitorDpi(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (window == nullptr || user32 == nullptr) return SystemDpi();
+    // Looked up by name, since it is missing before Windows 10 version 1607 and the program has to
+    // start there too. The cast goes through void* because compilers warn about a direct one.
+    const auto dpiForWindow =
+        reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    // The answer is 0 for a handle that is not a window.
+    const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+}
 
 HFONT DialogFontOfHeight(int pixels) {
     // A negative height asks for the height of the characters, without the internal leading.
@@ -49,21 +73,34 @@
     return fits;
 }
 
-}  // namespace
-
-int DpiOf(HWND window) {
-    HDC screen = GetDC(window);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(window, screen);
-    return FittedDpi(dpi > 0 ? dpi : 96);
+RECT PrimaryWorkArea() {
+    RECT workArea{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
 }
 
-int FittedDpi(int dpi) {
-    RECT workArea{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+// The work area of the monitor the window is on or nearest to, or of the
+// primary monitor where there is no window.
+RECT WorkAreaOf(HWND window) {
+    if (window == nullptr) return PrimaryWorkArea();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return PrimaryWorkArea();
+    return monitor.rcWork;
+}
+
+// The given dots per inch, kept within what the work area has room for.
+int DpiWithin(int dpi, const RECT& workArea) {
     const double scale = FittedScale(ScaleAt(dpi), workArea.right - workArea.left, workArea.bottom - workArea.top);
     return static_cast<int>(std::lround(96 * scale));
 }
+
+}  // namespace
+
+int DpiOf(HWND window) { return DpiWithin(MonitorDpi(window), WorkAreaOf(window)); }
+
+// Without a window to find the monitor by, the primary monitor's work area is the limit.
+int FittedDpi(int dpi) { return DpiWithin(dpi, PrimaryWorkArea()); }
 
 double ScaleAt(int dpi) { return dpi / 96.0; }
 
